The edge tests cover several multi-event situations for keys that they do not cover for mouse buttons, although both should behave alike. Please cover these button cases: clicks in two consecutive frames, including the double-click flag; a press that follows a held-back release in the same frame; a held button let go and pressed again within one frame; and a button released in a later frame than its press. The stray-release test should also confirm that nothing is left waiting and that no edge appears a frame later. Otherwise a button-only regression could go unnoticed.

InputHandler keeps the state of keys and buttons in separate arrays: keys_down, keys_pressed, keys_released and key_releases_deferred on one side, and buttons_down, buttons_pressed, buttons_released and button_releases_deferred on the other. The events also enter through two functions, set_key and set_mouse_button. A passing key test therefore says little about buttons, unless both functions happen to share their logic. I should not let the tests rest on that assumption.

The gap shows at the boundaries between the key tests. The case that ends by expecting KEY_DOWN to be released one frame after its second tap is followed directly by PressAfterAHeldBackReleaseKeepsTheKeyDown, which is again about a key. After that come HeldKeyLetGoAndPressedAgainInOneFrame and AutoRepeatCountsEveryEventButPressesOnce. Auto-repeat belongs to keys, but the three situations before it are just as possible with a mouse button, so each of them deserves a button counterpart.

The cancelled release is the case I care about most. Suppose MOUSE_LEFT is pressed, released and pressed again in one frame, and the last press fails to clear button_releases_deferred. The current frame still looks right, with pressed and down true and released false. The next frame would then report down as false and released as true while the user is still holding the button, which would probably break off a drag. The new test expects has_deferred_releases() to be false after the second press, and then false, true, false for pressed, down and released in the next frame.

For clicks in consecutive frames I use the click numbers 1 and 2 instead of two unrelated single clicks. That is how a real double click usually arrives, since its two clicks rarely fit into one frame. In the first frame double_clicked must be false. In the second frame pressed, down and released are all true, because the release of the first click is delivered in the same frame in which the second click begins, and double_clicked is true. In the third frame only released remains true and the double-click flag is gone. The test passes the click number to set_mouse_button for the releases too, because release_mouse_button always sends 1.

A button that was already down before the current frame needs the opposite treatment, because its release has no press in the same frame to wait for. When MOUSE_LEFT is pressed in one frame and then released and pressed again in the next, I expect true, true, true and no deferred release, followed by false, true, false. An implementation that deferred every release, or that only looked at whether the button is down at the end of the frame, would fail here.

The plain hold is simpler, but it pins the boundary between the immediate and the deferred path. While the button is held into a second frame, the state is false, true, false. Once it is released in that same second frame, the state becomes false, false, true at once, and has_deferred_releases() stays false. One frame later all three flags are false. This case fits right after the click test that ends with the held release being delivered, because the two differ only in the frame in which the release arrives.

The test with the stray releases of KEY_ESCAPE and MOUSE_RIGHT has a smaller weakness. It expects false, false, false for both switches, but only in the frame in which the releases arrive. If a stray release were wrongly put into the deferred arrays, released would still be false in that frame and the present checks would pass, while a false edge would surface one frame later. Checking has_deferred_releases() and then both states again after next_frame() closes that hole. It also matters for scheduling, since a deferred release means that the next frame has to run even when no event arrives.

I considered turning the key tests into parameterised tests that run once for a key and once for a button. The inputs differ too much for that to pay off: keys have a press count, while buttons have click numbers and a double-click flag. A shared driver would need adapters for both, and a failure would be harder to read than one in a short test that spells out its events. Separate tests beside their key counterparts keep the existing style and reuse button_state and EXPECT_SWITCH as they are.

The existing checks keep their expectations, and no helper has to change, because ScriptedInput already offers press_mouse, release_mouse_button and next_frame. The new expectations rest on the rule that a release in the frame of its press waits for the next frame and any other release takes effect immediately. The InputHandler interface describes this for keys and has matching state for buttons.

What still has to be checked is that set_mouse_button really cancels a waiting release when a new press arrives. It probably does, since has_deferred_releases() is meant to cover only releases that still wait to be reported. If that test failed, the fault would lie in the button handling and not in the expectation.

@@ -87,6 +87,25 @@
     EXPECT_SWITCH(key_state(input, KEY_DOWN), false, false, true);
 }
 
+TEST(InputEdges, ClicksInConsecutiveFramesAreEachAPress) {
+    ScriptedInput input;
+    input.next_frame();
+    input.press_mouse(MOUSE_LEFT, 1);
+    input.set_mouse_button(MOUSE_LEFT, false, 1);
+    EXPECT_FALSE(input.double_clicked(MOUSE_LEFT));
+
+    input.next_frame();
+    input.press_mouse(MOUSE_LEFT, 2);
+    input.set_mouse_button(MOUSE_LEFT, false, 2);
+    // The release belongs to the first click, the press and the double click to the second.
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), true, true, true);
+    EXPECT_TRUE(input.double_clicked(MOUSE_LEFT));
+
+    input.next_frame();
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, false, true);
+    EXPECT_FALSE(input.double_clicked(MOUSE_LEFT));
+}
+
 TEST(InputEdges, PressAfterAHeldBackReleaseKeepsTheKeyDown) {
     ScriptedInput input;
     input.next_frame();
@@ -101,6 +120,20 @@
     EXPECT_SWITCH(key_state(input, KEY_SPACE), false, true, false);
 }
 
+TEST(InputEdges, PressAfterAHeldBackReleaseKeepsTheButtonDown) {
+    ScriptedInput input;
+    input.next_frame();
+    input.press_mouse(MOUSE_LEFT);
+    input.release_mouse_button(MOUSE_LEFT);
+    input.press_mouse(MOUSE_LEFT);
+    // As with keys, the second press cancels the waiting release.
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), true, true, false);
+    EXPECT_FALSE(input.has_deferred_releases());
+
+    input.next_frame();
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, true, false);
+}
+
 TEST(InputEdges, HeldKeyLetGoAndPressedAgainInOneFrame) {
     ScriptedInput input;
     input.next_frame();
@@ -115,6 +148,19 @@
     EXPECT_SWITCH(key_state(input, KEY_A), false, true, false);
 }
 
+TEST(InputEdges, HeldButtonLetGoAndPressedAgainInOneFrame) {
+    ScriptedInput input;
+    input.next_frame();
+    input.press_mouse(MOUSE_LEFT);
+    input.next_frame();
+    input.release_mouse_button(MOUSE_LEFT);
+    input.press_mouse(MOUSE_LEFT);
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), true, true, true);
+    EXPECT_FALSE(input.has_deferred_releases());
+    input.next_frame();
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, true, false);
+}
+
 TEST(InputEdges, AutoRepeatCountsEveryEventButPressesOnce) {
     ScriptedInput input;
     input.next_frame();
@@ -151,6 +197,20 @@
     input.next_frame();
     EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, false, true);
     EXPECT_FALSE(input.has_deferred_releases());
+}
+
+TEST(InputEdges, ButtonHeldIntoALaterFrameIsReleasedAtOnce) {
+    ScriptedInput input;
+    input.next_frame();
+    input.press_mouse(MOUSE_LEFT);
+    input.next_frame();
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, true, false);
+    // The press came in an earlier frame, so the release has nothing to wait for.
+    input.release_mouse_button(MOUSE_LEFT);
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, false, true);
+    EXPECT_FALSE(input.has_deferred_releases());
+    input.next_frame();
+    EXPECT_SWITCH(button_state(input, MOUSE_LEFT), false, false, false);
 }
 
 TEST(InputEdges, DoubleClickWithinOneFrameIsOnePressAndADoubleClick) {
@@ -180,6 +240,11 @@
     input.release_mouse_button(MOUSE_RIGHT);
     EXPECT_SWITCH(key_state(input, KEY_ESCAPE), false, false, false);
     EXPECT_SWITCH(button_state(input, MOUSE_RIGHT), false, false, false);
+    EXPECT_FALSE(input.has_deferred_releases());
+
+    input.next_frame();
+    EXPECT_SWITCH(key_state(input, KEY_ESCAPE), false, false, false);
+    EXPECT_SWITCH(button_state(input, MOUSE_RIGHT), false, false, false);
 }
 
 } // namespace
